Loading 8-bit palette BMPs does more passes over the pixel data than the result needs. Index bytes are tested against the palette even when it has all 256 entries, so no byte can fall outside it. When our own decoder refuses such a file, LoadStatePicture and CheckSkinImage run that decoder a second time before falling back to Qt's reader. This happens while skins load, where decoding time delays the first window. Please remove this repeated and pointless work. Pictures, error texts, the later flag and the set of files our decoder takes must stay the same.

DecodePaletteBmp separates checking indices from using them. For a plain file it runs std::any_of over each row, looking for an index at or above colours, and only then passes the row to spell. The RLE8 branch does the same for each group of spelled-out indices. With PaletteOutput::CheckOnly there is no row to write, so for a plain file the std::any_of pass is the whole cost of the loop.

When the palette has 256 entries, that pass cannot find anything. An index is a uchar, so its largest value is 255, and 255 >= 256 is false. Take a plain picture of 1000 by 500 pixels with colours equal to 256. The present loop compares 500,000 bytes and refuses none of them. Under CheckOnly those comparisons are all it does, and otherwise they come on top of the pass that spell makes.

The second waste lies in how the callers fall back. LoadStatePicture calls BmpBitDepth and BmpPixelDataComplete, then DecodePaletteBmp with Indices. If that gives nothing, it calls DecodeBmp, which repeats both header checks and calls DecodePaletteBmp again, this time for pixels. CheckSkinImage follows the same pattern with CheckOnly. The second attempt applies the same tests to the same bytes, so it refuses the file at the same place, and Qt's reader is reached only after that.

The cost of this depends on where the refusal happens. Suppose the 1000 by 500 file has a palette of 16 colours and a single index 16 in its last stored row. CheckOnly reads all 500 rows and refuses the last one. DecodeBmp then starts over, and this time it also translates 499 rows into four-byte pixels before it meets the same index and throws the picture away. With one attempt, the file is checked once and goes straight to the reader.

For the index test I want one local lambda, inPalette, beside fill and spell, used by both branches. It returns true at once when colours >= 256. For a shorter palette it finds the largest index in the group and compares that with colours. With 16 colours, a row whose largest index is 15 passes because 15 < 16, and a row containing 16 is refused, which is exactly what i >= colours decides today. I leave the comparison for RLE runs alone, since it tests one value per run and costs almost nothing.

The maximum gives up the early exit of std::any_of, and I accept that deliberately. An early exit helps only in a row that is about to be refused, and such a row ends the decode anyway. In an accepted row every byte is read either way, and a plain maximum over bytes is a loop that compilers can usually vectorise, while a loop that may stop at any byte is harder for them. Merging the test into the lookup in spell would save a pass too, but spell also copies indices with std::copy_n and is not called at all for a check, so the test would then need separate forms.

For the fallback I considered having both callers go directly to Qt's reader after a refusal. They would then have to produce the "not a BMP file" and "BMP pixel data cut short" errors themselves, because those come from the top of DecodeBmp. It is simpler to give that body a PaletteOutput parameter, as DecodeBmpAs in the unnamed namespace, and to keep DecodeBmp as a thin call with Pixels. The header checks, the single palette attempt and the reader then stay in one sequence for all three uses, and the error texts do not move. DecodePaletteBmp no longer needs its default argument, because its one caller always passes the output.

CheckSkinImage then has to tell two kinds of success apart. A file that the palette decoder accepts under CheckOnly comes back with a null image and no error. A file that goes through the reader succeeds only with a real picture, because a null image from the final convertToFormat sets "out of memory". After the error branch, later can therefore be result.image.isNull(), and the image is returned as before. On an error, later keeps the false it is given at the start of the function.

One corner behaves a little differently inside. DecodePaletteBmp probably also returns nullopt when it cannot allocate the indexed picture, and a state picture today gets another try in kPictureFormat in that case. Four-byte pixels need more memory than indices, so that try has little chance of succeeding. Going straight to the reader loses nothing of value, and the reader should give the same colours if it finds the memory.

Tests should pin the boundary and the fallback. A plain and an RLE8 file with 16 colours should be accepted with index 15 and go to the reader with index 16, and a 256-colour file should accept index 255. For a refused file, CheckSkinImage should leave later false and return the same pixels as LoadSkinImage, and LoadStatePicture should match those pixels too. For an accepted file, later should be true with a null picture. A truncated file should give the same error text from all three loaders.

@@ -307,14 +307,13 @@
 // spelled out are taken here (full rows, no jumps, indices inside the
 // palette); anything else goes to Qt's reader, so both give the same pixels.
 //
-// Without pixels the file is only walked through: the result then tells
+// Without pixels the file is only checked: the result then tells
 // whether this decoder takes it, and holds a null picture. With indices the
 // picture keeps the file's indices and palette (Format_Indexed8), the same
 // colours at a quarter of the memory.
 enum class PaletteOutput { Pixels, Indices, CheckOnly };
 
-std::optional<QImage> DecodePaletteBmp(const QByteArray& bytes,
-                                       PaletteOutput output = PaletteOutput::Pixels) {
+std::optional<QImage> DecodePaletteBmp(const QByteArray& bytes, PaletteOutput output) {
     const bool pixels = output != PaletteOutput::CheckOnly;
     const bool indices = output == PaletteOutput::Indices;
     constexpr int kFileHeader = 14;
@@ -387,6 +386,20 @@
             }
         }
     };
+    // Whether the palette has a colour for each of the `count` indices at
+    // `from`. No byte points outside a full palette, so the indices are not
+    // read then; for a shorter one the largest index decides, found without
+    // an early exit so that the compiler can take many bytes at a time.
+    const auto inPalette = [&](const uchar* from, int count) {
+        if (colours >= 256) {
+            return true;
+        }
+        uchar largest = 0;
+        for (int i = 0; i < count; ++i) {
+            largest = std::max(largest, from[i]);
+        }
+        return largest < colours;
+    };
     if (compression == kBiRgb) {
         const qint64 stride = (width + 3) / 4 * 4;
         if (offset + stride * height > size) {
@@ -394,7 +407,7 @@
         }
         for (qint64 n = 0; n < height; ++n) {
             const uchar* in = data + offset + n * stride;
-            if (std::any_of(in, in + w, [&](uchar i) { return i >= colours; })) {
+            if (!inPalette(in, w)) {
                 return std::nullopt;
             }
             if (uchar* out = row(n)) {
@@ -437,7 +450,7 @@
             if (x + value > w || at + value > size) {
                 return std::nullopt;
             }
-            if (std::any_of(data + at, data + at + value, [&](uchar i) { return i >= colours; })) {
+            if (!inPalette(data + at, value)) {
                 return std::nullopt;
             }
             if (out) {
@@ -452,9 +465,10 @@
     return image;
 }
 
-} // namespace
-
-DecodeResult DecodeBmp(const QByteArray& bytes) {
+// Decodes a BMP, trying DecodePaletteBmp once: a file it takes comes as
+// output asks (with CheckOnly a null picture and no error). Any other file
+// is decoded by Qt's reader into kPictureFormat, whatever output says.
+DecodeResult DecodeBmpAs(const QByteArray& bytes, PaletteOutput output) {
     DecodeResult result;
     const std::optional<int> depth = BmpBitDepth(bytes);
     if (!depth) {
@@ -465,7 +479,7 @@
         result.error = QStringLiteral("BMP pixel data cut short");
         return result;
     }
-    if (std::optional<QImage> image = DecodePaletteBmp(bytes)) {
+    if (std::optional<QImage> image = DecodePaletteBmp(bytes, output)) {
         result.image = std::move(*image);
         return result;
     }
@@ -496,6 +510,12 @@
     return result;
 }
 
+} // namespace
+
+DecodeResult DecodeBmp(const QByteArray& bytes) {
+    return DecodeBmpAs(bytes, PaletteOutput::Pixels);
+}
+
 QImage LoadSkinImage(const QString& path, QString* error) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         return {};
@@ -511,13 +531,7 @@
     if (!ReadWholeFile(path, bytes, error) || bytes.isEmpty()) {
         return {};
     }
-    if (const std::optional<int> depth = BmpBitDepth(bytes);
-        depth && BmpPixelDataComplete(bytes, *depth)) {
-        if (std::optional<QImage> image = DecodePaletteBmp(bytes, PaletteOutput::Indices)) {
-            return std::move(*image);
-        }
-    }
-    DecodeResult result = DecodeBmp(bytes);
+    DecodeResult result = DecodeBmpAs(bytes, PaletteOutput::Indices);
     if (!result.Ok() && error) {
         *error = QStringLiteral("%1: %2").arg(path, result.error);
     }
@@ -544,19 +558,15 @@
         later = true;
         return {};
     }
-    if (const std::optional<int> depth = BmpBitDepth(bytes);
-        depth && BmpPixelDataComplete(bytes, *depth) &&
-        DecodePaletteBmp(bytes, PaletteOutput::CheckOnly)) {
-        later = true;
-        return {};
-    }
-    DecodeResult result = DecodeBmp(bytes);
+    DecodeResult result = DecodeBmpAs(bytes, PaletteOutput::CheckOnly);
     if (!result.Ok()) {
         if (error) {
             *error = QStringLiteral("%1: %2").arg(path, result.error);
         }
         return {};
     }
+    // Success without a picture: our own decoder takes the file.
+    later = result.image.isNull();
     return std::move(result.image);
 }
 
